The PNG and font code releases libpng and FreeType objects by hand on nearly every way out. Loading a texture frees its picture in four separate places, and loading a font closes the face and the library once on failure and again after the glyphs are drawn. A new early return that forgets one of these calls would leak silently. Saving a frame and loading a texture also repeat the same picture preparation. Please make the release happen in one place per kind of object, keeping results, messages and callers' usage exactly as they are.

The weakness is ownership that exists only as a habit. In bbutil_load_texture the local png_image is freed after a failed png_image_begin_read_from_file, after the size check refuses the picture, after a failed png_image_finish_read, and once more when reading has succeeded. Each of the four calls is correct today. They are correct only because somebody remembered each of them, and the compiler would say nothing if a fifth way out were added without its own call.

bbutil_load_font has the same shape with two objects instead of one. When FT_New_Face or FT_Set_Char_Size reports an error, the code closes the face if there is one, closes the library, and returns null. After the glyph loop it closes both again. The order matters, because a face belongs to its library and should be closed first, so that rule is also written out twice.

There is a smaller repetition at the start of a picture's life. Both save_frame_png and bbutil_load_texture declare a png_image, clear it with memset and set version to PNG_IMAGE_VERSION. The comment saying that libpng's simplified interface requires this stands only in save_frame_png. Preparation and release are two halves of the same job, so it makes sense to settle them together.

I want two small types in the unnamed namespace whose destructors do the releasing. PngImage derives from png_image, value-initializes that base, which zeroes it, and sets the version in its constructor. Its destructor calls png_image_free. Deriving rather than wrapping keeps the rest of the code readable as it is: image.width, image.format and image.message still work, and &image converts to the pointer that the libpng functions expect.

FontFile holds an FT_Library and an FT_Face, both null at first. Its destructor closes the face if it is set and then the library if it is set. Holding both in one type is deliberate, since the closing order is then stated once inside a single destructor instead of depending on the order in which two separate guards happen to be declared. After a successful open, bbutil_load_font takes a plain local copy of the face handle, so the code that measures and renders glyphs can go on using the name face.

The file already uses std::make_unique, so unique_ptr with custom deleters is the obvious alternative. I decide against it. FT_Init_FreeType and FT_New_Face return their handles through pointer parameters, so each handle would need a raw variable first and a guard afterwards, with a gap between the two. For png_image the structure lives on the stack, and a unique_ptr pointing at a local would release it but would not take over the zeroing and the version. A goto to a common clean-up label would remove some repetition, but it does not fit the early returns used here.

Copying needs attention. A copied PngImage would carry the same internal libpng pointer, and a copied FontFile the same handles, so each would be released twice. Both types therefore delete their copy constructor and copy assignment. Nothing in the two loaders or in save_frame_png needs a copy, and a mistake of this kind becomes a compile error.

The destructors also have to cope with objects that are only partly set up. If FT_Init_FreeType fails, library should still be null, since nothing has been created, and the destructor then does nothing, just as the present early return closes nothing. If FT_New_Face fails, face is expected to be null and only the library is closed, which matches the present test on face. If FT_Set_Char_Size fails, both are set and both are closed. On the PNG side, the present code already calls png_image_free after failures and after success alike, so calling it from the destructor asks nothing new of libpng.

Take a picture of 5000 x 100 pixels where max_size is 4096. Under the present lines the size check prints that 5000x100 does not fit a texture of at most 4096, calls png_image_free, and returns EXIT_FAILURE. Under the new lines it prints the same text and returns the same value, and the picture is freed as image goes out of scope. The messages that use image.message are safe too, because fprintf finishes reading that field before the destructor runs.

For fonts, take an existing file that holds plain text, at 15 points and 170 dpi. FT_New_Face reports an error, so the size of 15 * 64, which is 960 units of 1/64 point, is never applied. Today the code prints that the file is not a usable font, skips FT_Done_Face because face is null, closes the library and returns null. With FontFile the message and the null result are the same, and the destructor makes the same decision about the face.

One thing does shift, which is the moment of release on success. The face and the library now stay open until bbutil_load_font returns, so they are still open while the atlas is uploaded, and the PNG structure lives until bbutil_load_texture returns. I could close the font earlier with an extra block scope, but the glyph table and atlas would then have to be declared outside it, which costs more clarity than the short overlap is worth. FreeType and libpng do not touch GL state, so the upload is not affected.

No signature changes, so the callers that load a font at 15 points, or pass null for width and height when loading a texture, need nothing. The existing tests of font and texture loading should pass as they stand. If I were to add checks, they would pin the failure results: a file that is no PNG gives a nonzero result and leaves the outputs alone, and a file that is no font gives null. Running those cases under a leak checker would exercise the releases themselves, which is the part that plain assertions cannot observe.

@@ -215,6 +215,32 @@
     return f;
 }
 
+// A picture for libpng's simplified interface, which requires the structure to be zeroed and its
+// version set before use. Whatever libpng still holds for it is freed when it goes out of scope.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+// A FreeType face and the library instance it belongs to. Whichever of them was opened is closed
+// when this goes out of scope, the face before its library.
+struct FontFile {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    FontFile() = default;
+    ~FontFile() {
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+};
+
 // The replacement glyph: a hollow box, so that text the font cannot show stays visible.
 void draw_replacement(std::vector<unsigned char>& atlas, int atlas_w, int x0, int y0, int w,
                       int h) {
@@ -268,18 +294,13 @@
     Frame f = last_frame();
     if (f.width <= 0 || f.height <= 0)
         return false;
-    png_image image;
-    // libpng's simplified interface requires the structure to be zeroed and its version set before
-    // use.
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = f.width;
     image.height = f.height;
     image.format = PNG_FORMAT_RGBA;
     // Negative stride: the rows in memory run bottom-up, a picture file stores them top-down.
-    int ok = png_image_write_to_file(&image, path.c_str(), 0, f.rgba.data(), -f.width * 4, nullptr);
-    png_image_free(&image);
-    return ok != 0;
+    return png_image_write_to_file(&image, path.c_str(), 0, f.rgba.data(), -f.width * 4,
+                                   nullptr) != 0;
 }
 
 namespace detail {
@@ -455,14 +476,11 @@
         fprintf(stderr, "bbutil_load_texture: no OpenGL ES context\n");
         return EXIT_FAILURE;
     }
-    png_image image;
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     // Reads only the header, so that the size can be checked before memory for the pixels is set
     // aside.
     if (!png_image_begin_read_from_file(&image, filename)) {
         fprintf(stderr, "bbutil_load_texture: %s: %s\n", filename, image.message);
-        png_image_free(&image);
         return EXIT_FAILURE;
     }
     GLint max_size = 0;
@@ -471,7 +489,6 @@
         image.height > unsigned(max_size)) {
         fprintf(stderr, "bbutil_load_texture: %s: %ux%u does not fit a texture of at most %d\n",
                 filename, image.width, image.height, max_size);
-        png_image_free(&image);
         return EXIT_FAILURE;
     }
     // Set between the two read calls: libpng then converts grey, palette or RGB files to four
@@ -487,10 +504,8 @@
     // texture row 0, and each row is tw pixels long.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), -tw * 4, nullptr)) {
         fprintf(stderr, "bbutil_load_texture: %s: %s\n", filename, image.message);
-        png_image_free(&image);
-        return EXIT_FAILURE;
-    }
-    png_image_free(&image);
+        return EXIT_FAILURE;
+    }
 
     GLuint name = 0;
     GLenum err = make_texture(GL_RGBA, tw, th, pixels.data(), &name);
@@ -540,22 +555,19 @@
         file = fallback;
     }
 
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library)) {
+    FontFile opened;
+    if (FT_Init_FreeType(&opened.library)) {
         fprintf(stderr, "bbutil_load_font: FreeType did not start\n");
         return nullptr;
     }
-    FT_Face face = nullptr;
     // FreeType takes the size in 1/64 points, and a width of 0 means the same as the height.
     // Pixels are points * dpi / 72, so 12 points at 150 dpi give 25 pixels.
-    if (FT_New_Face(library, file.c_str(), 0, &face) ||
-        FT_Set_Char_Size(face, 0, point_size * 64, dpi, dpi)) {
+    if (FT_New_Face(opened.library, file.c_str(), 0, &opened.face) ||
+        FT_Set_Char_Size(opened.face, 0, point_size * 64, dpi, dpi)) {
         fprintf(stderr, "bbutil_load_font: %s is not a usable font\n", file.c_str());
-        if (face)
-            FT_Done_Face(face);
-        FT_Done_FreeType(library);
         return nullptr;
     }
+    const FT_Face face = opened.face; // still owned by opened
 
     // One row of cells, each as large as the face's biggest glyph box, plus a pixel of gap.
     const int cell_w = int((face->size->metrics.max_advance >> 6) + 2);
@@ -611,8 +623,6 @@
         g.s1 = float(cx + g.w) / atlas_w;
         g.t1 = float(cy + g.h) / atlas_h;
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 
     // Loading a font keeps the program's texture binding, unlike bbutil_load_texture, which leaves
     // its new texture bound.
